On machines with both a mouse and a touch screen, a UI element the mouse is hovering or holding stays highlighted or pressed when a finger starts touching. A mouse press also stays held if its button comes up in a frame without input. Let touches take over from the mouse, and end both kinds of interrupted press without a click, so that controls do not get stuck.

The mouse pointer `m` gets a new position and hit every frame, and the touch loop then sets `anyTouch` as soon as it meets a touch that is not emulated. Nothing there tells the mouse pointer that fingers are now in charge. The mouse's own button handling probably runs only when `anyTouch` is false, so a button that comes up during a touch is missed. The second gap is similar: `Process` returns early when `input` is null, and the only release of a mouse press requires `up`, which is true only in the frame of the release.

Take a mouse holding a button at (100, 50) when a finger lands at (400, 300). The first touch is also the mouse, so today `m.data.position` becomes (400, 300) while `m.data.pressed` stays true and the hovered elements are left as they were. With the takeover in place, the press is released and the hover cleared while `m.data.position` is still (100, 50), and only then does the position move to (400, 300). For the missed button, assume the press is held, one frame has null input, and the next frame reads `down`, `up` and `GetMouseButton(0)` all false. Today neither `Drag` nor `Release` runs and `m.data.pressed` remains true. The new check sees a press without a held button and calls `Release` with `canceled` set.

I want the takeover to happen before any finger is handled, and that is why `anyTouch` has to be known before the loop. Clearing the mouse after the loop would be simpler, but if the finger lands on the element the mouse was hovering, the finger's enter would come first and the mouse's exit second, which could leave a touched button without its highlight. Doing it before `m.data.position` is updated matters as well: a handler that reads the position when a drag ends should see where the mouse was, not where the finger landed. `std::any_of` over the touches answers the question with the same `emulated` test that the loop uses, so desktop gesture emulation does not take anything from the mouse.

Repeating the takeover in each touch frame should be harmless: `Release` is guarded by `m.data.pressed`, and clearing an empty hover should send no events. The mouse's hit is still computed afterwards, so camera code that asks `IsPointerOverGameObject()` keeps getting its answer during a touch. If the physical button is still down once the fingers are gone, `Drag` should ignore a pointer that is not pressed, and the existing `up && m.data.pressed` guard prevents a late click.

Tests should pin down that a held mouse press gets its up event but no click when a touch begins, that the up event carries the old mouse position, and that the mouse's exit comes before the finger's enter on a shared element. Another should press, pass null input for the frame of the release, and expect an up without a click in the next frame. An emulated touch should leave a mouse press alone.

@@ -98,18 +98,28 @@
     for (auto& [id, p] : pointers_) p.seen = false;
     if (!input) return;
 
+    const auto touches = input->touches();
+    const bool anyTouch =
+        std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !t.emulated; });
+
+    Pointer& m = Get(kMousePointerId);
+    m.seen = true;
+    // Fingers take over from the mouse: it lets go of what it held, without a click, and is over
+    // nothing. This comes before the fingers' own events (one may land on the same element) and before
+    // the mouse jumps to the first finger, so the handlers still see where the mouse was.
+    if (anyTouch) {
+        if (m.data.pressed) Release(m, nullptr, true);
+        Hover(m, nullptr);
+    }
+
     // The mouse's hit is kept every frame, for IsPointerOverGameObject() (on a phone it follows the
     // first finger).
     const Vec2 mouse = input->mousePosition();
-    Pointer& m = Get(kMousePointerId);
-    m.seen = true;
     m.data.position = mouse;
     m.data.hit = Handle<GameObject>(Raycast(mouse));
 
-    bool anyTouch = false;
-    for (const Touch& t : input->touches()) {
+    for (const Touch& t : touches) {
         if (t.emulated) continue;  // desktop gesture emulation drives the game's camera, not the UI
-        anyTouch = true;
         Pointer& p = Get(t.fingerId);
         p.seen = true;
         p.data.position = t.position;
@@ -154,6 +164,8 @@
         if (down) Press(m, hit);
         if (input->GetMouseButton(0) && !down) Drag(m);
         if (up && m.data.pressed) Release(m, hit, false);
+        // A button that came up unseen (in a frame without input) ends its press without a click.
+        if (m.data.pressed && !input->GetMouseButton(0)) Release(m, nullptr, true);
         if (const float wheel = input->mouseWheel(); wheel != 0 && hit) {
             m.data.scrollDelta = {0, wheel};
             Execute<ScrollHandler>(FindHandler<ScrollHandler>(hit),
